The coordinator tests cover a capture-health monitor that is attached, but not one that is taken off again. The coordinator promises that passing null detaches the monitor. A regression there would leave a monitor watching takes it should no longer see, and no test would notice. Please cover detaching: the change is announced, the next new session goes unwatched, and the same monitor works again once reattached.

RecordingCoordinator documents setHealth as attaching a monitor, with null detaching it, and says that a monitor watches the sessions of later new leases. The existing test, AnAttachedMonitorWatchesEachNewSessionOnce, takes up the attached half of that contract, as its name says. The null half has no check. If setHealth ignored null, or if lease kept using a monitor it had seen earlier, the suite would still pass.

I write a separate test and leave the existing one's sequence alone. That one is about which sessions an attached monitor receives, and a detach at its end would mix two questions and make a failure harder to read. The new test needs the same do-nothing alerting host, which is currently a struct local to the attached-monitor test. I move Host to namespace scope just above that test, so both tests share one definition. Its two empty overrides stay as they are, and its comment now speaks of the tests in the plural.

To see whether a session is watched, I count how often the monitor reads its clock. The monitor has no public member that says which session it watches, and its status is healthy both when idle and at the start of a watch, so status cannot tell the two cases apart. With automaticallyTick false and no call to tick, the only read I expect is the one made when watching begins. That watch reads the clock exactly once is behaviour of CaptureHealthMonitor, which the existing test probably relies on too.

The sequence attaches and detaches before any lease exists. After setHealth(monitor), health() must return that monitor. After setHealth(nullptr), it must be empty, and coordinatorChanges must hold exactly two Property::health entries, because each call really changes the property and no session is involved yet. The first lease then has to leave clockReads at 0. A count of 0 alone would also come from a monitor that never works, so I release that session, attach the same monitor again and lease once more, which must bring clockReads to 1. The release matters, because without it the second lease would return the session already leased, and that session is not handed over.

Take a coordinator that drops the null call. Today no check reaches that case, so the mistake goes unseen. With the new test, health() still returns the monitor after the detach and the first lease raises clockReads to 1 where 0 is expected, so both checks fail. With a coordinator that keeps its promise, the count goes 0, then 1. I do not check whether detaching stops a watch that is already running, because the documented contract speaks only of later leases, and a test should not settle that question by accident. Production code is unaffected.

@@ -103,12 +103,13 @@
     EXPECT_TRUE(rig.coordinator.hasLeasedSession());
 }
 
+// Ignores every alert, since the monitor tests only care about when watching begins.
+struct Host final : CaptureAlerting {
+    void requestPermission() override {}
+    void present(const CaptureHealth::Alert&) override {}
+};
+
 TEST(CoordinatorTests, AnAttachedMonitorWatchesEachNewSessionOnce) {
-    // Ignores every alert, since the test only cares about when watching begins.
-    struct Host final : CaptureAlerting {
-        void requestPermission() override {}
-        void present(const CaptureHealth::Alert&) override {}
-    };
     CoordinatorRig rig;
     LiveAudioLevel levels(32);
     // Stands in for a direct sign of watching: the monitor reads its clock when it begins to watch
@@ -140,5 +141,37 @@
     EXPECT_EQ(monitor->status(), CaptureHealth::Status::healthy());
 }
 
+TEST(CoordinatorTests, ADetachedMonitorIsNotGivenTheNextSession) {
+    CoordinatorRig rig;
+    LiveAudioLevel levels(32);
+    // Rises when the monitor begins to watch a session; ticking is off, so no tick adds to it.
+    int clockReads = 0;
+    auto monitor = std::make_shared<CaptureHealthMonitor>(
+        CaptureHealthMonitor::Parts{.alerting = std::make_shared<Host>(),
+                                    .levels = &levels,
+                                    .clock =
+                                        [&clockReads] {
+                                            ++clockReads;
+                                            return Date();
+                                        },
+                                    .isEnabled = [] { return true; },
+                                    .automaticallyTick = false,
+                                    .mainExecutor = &rig.executor});
+    rig.coordinator.setHealth(monitor);
+    EXPECT_EQ(rig.coordinator.health(), monitor);
+    rig.coordinator.setHealth(nullptr);
+    EXPECT_FALSE(rig.coordinator.health());
+    EXPECT_EQ(rig.coordinatorChanges, (std::vector{Property::health, Property::health}));
+
+    std::shared_ptr<DictationSession> unwatched = rig.coordinator.lease();
+    EXPECT_EQ(clockReads, 0);
+    rig.coordinator.release(unwatched);
+    // Attached again, the same monitor gets the next new session. This also shows that the 0
+    // above came from detaching and not from a monitor that never watches.
+    rig.coordinator.setHealth(monitor);
+    std::shared_ptr<DictationSession> watched = rig.coordinator.lease();
+    EXPECT_EQ(clockReads, 1);
+}
+
 } // namespace
 } // namespace orlune
